The process tests pin what run_process does when an option is set and takes effect: a given environment, a given working folder, a timeout that expires, a child that has to be killed, a leftover that outlives the linger. The opposite side is documented in ProcessOptions but not pinned here. Please cover it: an unset versus an empty environment, an empty working folder, empty input, a zero or negative timeout, a child that exits by itself during the kill grace, and late output that arrives within the linger. Callers rely on these defaults, so a regression should fail a test.

The tests around run_process concentrate on options that visibly do something. The environment check compares the output of env with exactly two variables, the working folder check compares pwd -P with a temporary folder, and the timeout checks end with SIGTERM or SIGKILL. ProcessOptions also promises what happens when an option is left alone, or when the child behaves well enough that the forceful part is never needed. I want those promises checked with the same directness.

The need comes from how such regressions would look. Suppose run_process began to treat a timeout of 0 as a deadline that has already passed. The checks that expect SIGTERM after a real timeout would still hold, because they never pass 0. Similarly, a version that sends SIGKILL at once would still satisfy the neighbouring check that expects SIGKILL from a child that ignores TERM.

I prefer one small test per option, each next to the test for the opposite case, over a single table-driven test. The six situations need different children and different assertions, so a table would mostly hold exceptions. Placing each case beside its counterpart also lets a reader see both halves of an option together, and a failing test name says directly which promise broke.

For the environment, the important distinction is between an unset optional and an engaged but empty map. Unset means that the child gets this process's own environment, while an empty map is a whole environment with nothing in it. Code that tests whether the map is empty, instead of whether the optional has a value, would confuse the two. I therefore run the same program twice and change only o.env between the runs.

With QUARN_X set to "one two" in the test process and o.env unset, the output of env must contain the line QUARN_X=one two. With o.env set to Environment{}, the output must be the empty string. The present check with PATH and QUARN_X given explicitly says nothing about either run. I use find for the inherited case because the rest of the test process's environment varies from machine to machine.

The empty case needs an absolute program path. A bare name is looked up on the PATH of the child's environment, and an empty environment has no PATH, so a bare env would make the test depend on a different rule. Using /usr/bin/env for both runs keeps the lookup out of the question. ScopedEnv from the test support header sets the variable and puts the earlier value back, so later tests are not affected, and it joins the other using declarations.

For the working folder, an empty cwd means this process's own folder. Checking it once from wherever the test binary starts would be enough for the plain rule, but I also want to know that the folder is the one current at the time of the call. So the test runs pwd -P, changes to a temporary folder with std::filesystem::current_path, and runs it again with the same options. If the temporary folder is /tmp/x, for example, the second output must be its canonical form followed by a newline.

Both expected paths go through std::filesystem::canonical, as in the existing working folder check, because pwd -P resolves symlinks. Changing the current folder affects the whole process, so the test restores it before it returns. EXPECT_EQ does not leave the function on a mismatch, so a wrong path still reaches the restoring line. An exception from run_process would skip it, and I accept that in a test that has already failed.

For input, the case worth pinning is the empty string. The child's standard input should be closed even when there is nothing to write, so cat should see end of file immediately and exit with status 0 and no output. If the pipe were left open because there is no text, or if the child inherited the terminal, cat would wait. A timeout of 10 seconds turns that wait into a failed timed_out check instead of a hung test run.

For the timeout, I run the same script with 0.0 and -1.0, since the documented rule is that a value <= 0 means no limit. The script sleeps for one second and then prints finished. Under a wrong reading of either value, the child would be stopped during the sleep, timed_out would be true and the output would be empty. Under the documented rule, the result is status 0, signal 0 and "finished\n". The sh helper already takes an optional timeout, so this case needs no new setup, and streaming the value into the first assertion shows which one failed.

The kill grace exists so that a child can clean up after SIGTERM. I use a shell whose TERM trap writes a small file and exits with 3. After a 0.5 s timeout the result should say timed_out, but with status 3 and signal 0, because the child ended by exiting and not through a signal. This also shows that timed_out is independent of how the child ended, whereas the neighbouring timeout checks always pair it with a signal.

I let the trap write to a file in the temporary working folder instead of standard output. That separates the question of whether the child had time to clean up from the question of what is still read after SIGTERM. The foreground sleep is in the same process group and receives SIGTERM too, so the shell reaches its trap promptly. A grace of 5 seconds leaves plenty of room on a slow machine. I do not assert how long this call takes, because the documented behaviour does not state whether the grace is cut short.

For the linger, the existing neighbour shows a leftover child that is stopped once the wait is over. The complementary case is a background subshell that sleeps for one second, prints late and ends. With linger at 20 seconds, the output should be "quick\nlate\n" and the call should finish in under 10 seconds, because both pipes close when the subshell ends. The time bound matters: without it, a version that always waits for the full linger would pass.

None of this should require any change to run_process, since every expectation follows from the documented meaning of ProcessOptions and ProcessResult. The cost is a few seconds of sleeping in total, which comes from one-second sleeps and the short timeout. I keep whole-second sleeps in the scripts because the neighbouring shell snippets do the same, and the margins between those sleeps and the limits are wide enough that machine load should rarely matter.

@@ -20,6 +20,7 @@
 
 using namespace quarn;
 using quarn::testing::read_text;
+using quarn::testing::ScopedEnv;
 using quarn::testing::TempDir;
 using quarn::testing::write_text;
 
@@ -91,6 +92,21 @@
     EXPECT_EQ(r.out, "PATH=/usr/bin:/bin\nQUARN_X=one two\n");
 }
 
+// An unset environment means this process's own, while an empty map is a whole environment with
+// nothing in it. The program is given by its full path, since an empty environment has no PATH.
+TEST(Process, UnsetEnvironmentIsInheritedAndAnEmptyOneStaysEmpty) {
+    ScopedEnv var("QUARN_X", "one two");
+    ProcessOptions o;
+    o.args = {"/usr/bin/env"};
+    auto r = run_process(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("QUARN_X=one two\n"), std::string::npos);
+    o.env = Environment{};
+    r = run_process(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 // The name is looked up on the PATH in o.env, not the parent's. With the scratch folder in front,
 // the script is found. With the plain current environment, the same name fails to start.
 TEST(Process, ProgramIsFoundOnTheChildsPath) {
@@ -114,6 +130,20 @@
     o.args = {"pwd", "-P"};
     o.cwd = dir.path();
     EXPECT_EQ(run_process(o).out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+// An empty cwd leaves the child in the folder this process is in at the time of the call, so the
+// same options give another folder once this process has moved.
+TEST(Process, EmptyWorkingFolderIsTheCallersOwn) {
+    TempDir dir;
+    ProcessOptions o;
+    o.args = {"pwd", "-P"};
+    auto here = std::filesystem::current_path();
+    EXPECT_EQ(run_process(o).out, std::filesystem::canonical(here).string() + "\n");
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(run_process(o).out, std::filesystem::canonical(dir.path()).string() + "\n");
+    // The previous folder is restored, since the current folder belongs to the whole process.
+    std::filesystem::current_path(here);
 }
 
 // Four start-up failures must each throw ProcessError: a bare name absent from the search path,
@@ -187,6 +217,18 @@
     EXPECT_EQ(r.out, "done\n");
 }
 
+TEST(Process, EmptyInputIsEndOfFileAtOnce) {
+    ProcessOptions o;
+    // cat runs until it reads end of file. With no input to write, its stdin must still be closed.
+    // The timeout makes a stdin left open show up as a failure instead of a hang.
+    o.args = {"cat"};
+    o.timeout = 10;
+    auto r = run_process(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Process, TimeOutStopsTheChildAndWhatItStarted) {
     TempDir dir;
     auto t0 = std::chrono::steady_clock::now();
@@ -202,6 +244,18 @@
     EXPECT_TRUE(gone_soon(bg));
 }
 
+TEST(Process, ZeroOrNegativeTimeOutMeansNoLimit) {
+    // Taken as a deadline, either value would have passed before the sleep is over, and the child
+    // would be stopped without printing anything.
+    for (double timeout : {0.0, -1.0}) {
+        auto r = sh("sleep 1; echo finished", timeout);
+        EXPECT_FALSE(r.timed_out) << "timeout " << timeout;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "finished\n");
+    }
+}
+
 TEST(Process, ChildThatIgnoresSigtermIsKilled) {
     ProcessOptions o;
     // The shell ignores TERM. After the 0.3 s timeout and 0.3 s grace, the child can only be
@@ -216,6 +270,23 @@
     EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(Process, ChildMayCleanUpWithinTheKillGrace) {
+    TempDir dir;
+    ProcessOptions o;
+    // The shell answers TERM by writing a file and exiting with 3, well within the grace. The run
+    // still counts as timed out, but the child ended by itself, so its own status is reported and
+    // no signal.
+    o.args = {"sh", "-c", "trap 'echo cleaned > note; exit 3' TERM; while :; do sleep 1; done"};
+    o.cwd = dir.path();
+    o.timeout = 0.5;
+    o.kill_grace = 5;
+    auto r = run_process(o);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(read_text(dir / "note"), "cleaned\n");
+}
+
 TEST(Process, BackgroundChildHoldingTheOutputDoesNotHangTheCaller) {
     TempDir dir;
     ProcessOptions o;
@@ -230,6 +301,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "quick\n");
     EXPECT_TRUE(gone_soon(std::stoi(read_text(dir / "bg"))));
+}
+
+TEST(Process, LateOutputWithinTheLingerIsKept) {
+    ProcessOptions o;
+    // The shell exits at once, while the background part prints a second later and then closes the
+    // pipes. Its output must be kept, and the call must return when the pipes close instead of
+    // waiting for the whole linger.
+    o.args = {"sh", "-c", "(sleep 1; echo late) & echo quick"};
+    o.linger = 20;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = run_process(o);
+    EXPECT_LT(seconds_since(t0), 10.0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "quick\nlate\n");
 }
 
 TEST(Process, Which) {
